Some of the quiesce tests can pass without showing what their names promise. In the exchange test, the expected score is the larger of standing pat and the exchange, and in that position standing pat appears to win, so a search that never captures could still pass. The illegal-capture test never checks that the position is restored, and the mate and stalemate test takes its positions on trust. Sharpen these tests, along with the assumptions behind the single-capture expectation and the stopped-search test, so that a wrong search or a wrong position fails. Quiesce itself stays as it is.

The weakest test is ExchangeIsSearchedToItsEnd. It runs quiesce, plays exd5 and cxd5 by hand, and expects `std::max(rootEval, -std::max(replyEval, -finalEval))`. The formula is correct negamax, but it only proves that the exchange was searched if the second argument of the outer `std::max` is the larger one. When `rootEval` is larger, the expected value is simply the static evaluation of the starting position.

I can estimate which argument wins from the piece values and square tables. White's pawn on e4 counts 108, and Black's pawns on d5 and c6 count 108 and 101, so standing pat is worth -101 to White. The kings cancel. After exd5 the balance is 110 against 101, or 9 for White. After cxd5 White has no pawn left and Black has one worth 108, which gives -108. The expected score is therefore the larger of -101 and -108, which is -101. The evaluation may contain further terms, but on these numbers a quiesce that returned its static score and tried no capture would pass.

The test still has some value, because a search that stopped after exd5 would report 9 and fail. I therefore keep the position and the score comparison, and also check `nodeCount`. The search should make exactly two moves here. After exd5, Black's static score is about -9, well below the bound of about 101 that White's standing pat passes down, so Black cannot cut off before trying the recapture. White has only a king after that, with nothing to take.

A move count alone still leaves the score itself uninformative, so I also want a position where the exchange pays. Replacing the pawn on d5 with a knight does this. The knight counts 328 on that square, so standing pat is worth 108 minus 429, or -321. The same two captures again end at -108. The expected score is now 213 points better than standing pat, and a search that skips the captures returns -321 and fails. One that ignores the recapture returns 9 and fails as well.

In this second test I assert that the exchange beats the static evaluation before comparing it with the search result. If the evaluation is retuned one day and the position stops proving anything, that assertion says so. For the old pawn position I make no such assertion, because its two values are only 7 points apart on the tables and the sign of that gap is not something to fix in a test.

Two tests now need the same hand calculation, so I move it into a helper, `scoreAfterExchange`. It makes the first capture, takes the larger of the replying side's evaluation and `scoreAfter` for the recapture, and negates the result. This is the formula the exchange test already uses, because `scoreAfter` returns the negated evaluation after its move. Like `scoreAfter`, the helper takes its move back and lowers `nodeCount` by one, so it can run before or after quiesce without disturbing the count.

The helper relies more heavily on `scoreAfter`, whose comment states a condition that nothing checks: the result is valid only when the reply has no capture worth trying. If someone adds a position where the opponent can recapture, the expected value is wrong and the failure points at quiesce rather than at the test. Calling `generateMoves(true)` after the move and expecting an empty list turns the condition into a check. This is slightly stricter than the comment, since it also rejects captures that quiesce would skip, but it avoids repeating the ordering rule in the test. The positions used with `scoreAfter` probably all satisfy it, since after the capture the opponent has little more than a king, or a king and two rooks with nothing in reach.

IllegalCaptureIsMadeTakenBackAndIgnored has a similar gap. The count of 1 shows that the move is made, and the score shows that it is ignored, but taking it back is only implied by a second call returning the same evaluation. A fault in the restored Node that does not affect the evaluation would go unnoticed. I save the Node before the first call and compare it after the second. I also check that the knight is back on e2 and the queen back on d4, and that the Board is consistent.

I check squares by piece type rather than by raw byte, because unmaking a capture is allowed to reorder list slots. Comparing raw bytes would tie the test to a detail that the Board does not promise.

MateAndStalemateAreScoredByTheEvaluation labels its two positions only in comments. A mistyped FEN string with a quiet move available would still score as the evaluation, so the test would pass while covering neither mate nor stalemate. `hasLegalMove` settles that directly. I ask it after checking that `nodeCount` is still 0, so that the test does not depend on whether the question itself affects the counter. Zero is the right count because Black has no capture in either position: the rook on a8 and the queen on f7 are both out of the king's reach.

StoppedSearchReturnsZero depends on the evaluation not being 0, and again only a comment says so. If it were 0, returning the static score would look the same as noticing the stop. White has a pawn against a queen, so the tables put the score at about -775, and an `ASSERT_NE` makes the premise explicit. I leave the order of the stop test and the beta cutoff alone, because pinning it with a narrower window would demand more than the test claims today.

I considered adding more rows to the capture table instead, but its cases already pair each score with a count, so they are not where the weakness lies. All the new checks use existing Board members, the existing helpers and the evaluation, so no new include is needed. Every existing score comparison keeps its meaning, and the changes only make the tests stricter.

@@ -24,16 +24,31 @@
 constexpr int Wide = 29999;
 
 // After the one capture m, the side to move's score as negamax over the static evaluation
-// (valid when the reply has no capture worth trying).
+// (valid only when the opponent has no capture in reply, which is checked here).
 int scoreAfter(Board& b, const char* m) {
     const Move move = parseMove(b, m);
     b.makeMove(move);
+    EXPECT_EQ(b.generateMoves(true).count, 0) << "capture in reply to " << m;
     // evaluate scores for the side to move, which is the opponent after the capture, hence the
     // minus sign.
     const int s = -evaluate(b);
     b.unmakeMove(move);
     // unmakeMove does not take back the count that makeMove raised; without this line the tests
     // expecting one node would see two.
+    b.nodeCount -= 1;
+    return s;
+}
+
+// After capture, which the opponent may answer with recapture or by standing pat: the side to
+// move's score. Like scoreAfter it leaves position and count as it found them.
+int scoreAfterExchange(Board& b, const char* capture, const char* recapture) {
+    const Move move = parseMove(b, capture);
+    b.makeMove(move);
+    // Both values are the opponent's, who picks the larger; the minus sign turns it into the
+    // score of the side that captured first.
+    const int replyEval = evaluate(b);
+    const int s         = -std::max(replyEval, scoreAfter(b, recapture));
+    b.unmakeMove(move);
     b.nodeCount -= 1;
     return s;
 }
@@ -119,12 +134,18 @@
 
 TEST(Quiesce, IllegalCaptureIsMadeTakenBackAndIgnored) {
     // The knight on e2 is pinned by the rook on e8; taking the queen leaves the king attacked.
-    auto      b    = boardAt("4r1k1/8/8/8/3q4/8/4N3/4K3 w - - 0 1");
-    const int eval = evaluate(*b);
+    auto       b      = boardAt("4r1k1/8/8/8/3q4/8/4N3/4K3 w - - 0 1");
+    const Node before = b->currentNode();
+    const int  eval   = evaluate(*b);
     EXPECT_EQ(quiesce(*b, -Wide, Wide, 0), eval);
     // The count of one shows that legality is found out only after the move is made.
     EXPECT_EQ(b->nodeCount, 1u);
     EXPECT_EQ(quiesce(*b, eval - 50, Wide, 0), eval);
+    // Taken back: the knight stands on e2 again and the queen on d4.
+    EXPECT_EQ(b->currentNode(), before);
+    EXPECT_EQ(b->squares[makeSquare(1, FileE)].type(), Knight);
+    EXPECT_EQ(b->squares[makeSquare(3, FileD)].type(), Queen);
+    EXPECT_TRUE(b->isConsistent());
 }
 
 TEST(Quiesce, DeepestLevelStandsPat) {
@@ -144,6 +165,9 @@
         const int eval = evaluate(*b);
         EXPECT_EQ(quiesce(*b, -Wide, Wide, 0), eval) << fen;
         EXPECT_EQ(quiesce(*b, eval + 10, Wide, 0), eval + 10) << fen;
+        EXPECT_EQ(b->nodeCount, 0u) << fen;
+        // Asked last, so that the answer cannot touch the count checked above.
+        EXPECT_FALSE(b->hasLegalMove()) << fen;
     }
 }
 
@@ -155,19 +179,23 @@
     const int  score  = quiesce(r, -Wide, Wide, 0);
 
     const int  rootEval = evaluate(r);
-    const Move exd5     = parseMove(r, "e4d5");
-    r.makeMove(exd5);
-    const int  replyEval = evaluate(r);
-    const Move cxd5      = parseMove(r, "c6d5");
-    r.makeMove(cxd5);
-    const int finalEval = evaluate(r);
-    r.unmakeMove(cxd5);
-    r.unmakeMove(exd5);
-    // Negamax by hand: White stands pat or takes, Black then stands pat or retakes, and each
-    // change of side flips the sign.
-    EXPECT_EQ(score, std::max(rootEval, -std::max(replyEval, -finalEval)));
+    const int  exchange = scoreAfterExchange(r, "e4d5", "c6d5");
+    // White stands pat or takes. An even exchange may score no better than standing pat, so only
+    // the count of two shows that both captures were searched.
+    EXPECT_EQ(r.nodeCount, 2u);
+    EXPECT_EQ(score, std::max(rootEval, exchange));
     EXPECT_EQ(r.currentNode(), before);
     EXPECT_TRUE(r.isConsistent());
+}
+
+TEST(Quiesce, ExchangeThatPaysRaisesTheScore) {
+    // exd5 wins a knight for the pawn that cxd5 takes back.
+    auto      b        = boardAt("4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1");
+    const int expected = scoreAfterExchange(*b, "e4d5", "c6d5");
+    // Were standing pat as good, the score could not tell a search of the captures from none.
+    ASSERT_GT(expected, evaluate(*b));
+    EXPECT_EQ(quiesce(*b, -Wide, Wide, 0), expected);
+    EXPECT_EQ(b->nodeCount, 2u);
 }
 
 TEST(Quiesce, StoppedSearchReturnsZero) {
@@ -175,6 +203,7 @@
     b->timeControl.timeUp = true;
     // White is a queen down here, so 0 is not the evaluation: the stop is noticed before standing
     // pat.
+    ASSERT_NE(evaluate(*b), 0);
     EXPECT_EQ(quiesce(*b, -Wide, Wide, 0), 0);
     EXPECT_EQ(alphaBeta(*b, -Wide, Wide, 3), 0);
     EXPECT_EQ(b->nodeCount, 0u);
